The test of moving entries in the maker list compares only the pictures' own names, and only in the two end slots of the move. A move that left the work names or copy counts behind would still pass, and the wrong photo or number could be printed. We want the test to show that every entry keeps its work name and both copy counts when one is moved.

PrintList keeps an entry spread over several arrays with one index: PrintFileNames, PrintPics, PrintCopies, PrintedCopies and PrintAlbFolders. MoveMakerEntry is declared as moving the entry, so these arrays have to shift together. The present test moves entry 0 to slot 3 and looks at PrintFileNames[3] and PrintFileNames[0], then moves it back and looks at PrintFileNames[0] again. Slots 1, 2 and 4 are not compared, and neither are the other arrays.

The counts also need different values before a move can be judged by them. The entries have just been added and probably all carry the same counts, so a count left in its old slot would look correct. I therefore give entry i the value i + 1 in PrintCopies and i in PrintedCopies before the first move. A small helper, entryLines, turns each entry into one text with its own name, work name and both counts. I prefer this to separate checks on each array, because one comparison then covers the order and the agreement between arrays, and a failure prints the entry that was torn apart.

For example, entry 0 reads "P1.jpg P1jpg.jpg 1/0" and entry 1 reads "P2.jpg P2jpg.jpg 2/1". Suppose a move shifted the names but not PrintCopies. The present checks still find P1.jpg in slot 3 and P2.jpg in slot 0 and pass. With the new comparison, slot 0 would read "P2.jpg P2jpg.jpg 1/1" where "P2.jpg P2jpg.jpg 2/1" is expected, and the test fails.

After the first move the expected order is old entries 1, 2, 3, 0, 4, which also pins that slot 4 beyond the move stays put. After the move back the whole list has to equal its starting state, so both directions are covered. I leave PrintAlbFolders out of the text, since all five pictures come from the same album and its value could not tell the entries apart. The existing name checks stay, and the removal that follows still starts from the original order. The changed counts should not matter to it, because its files are found by work name.

@@ -67,6 +67,19 @@
     return n;
 }
 
+// One text per entry: the picture's own name, its work name, its copies to print and printed.
+// The list keeps these in separate arrays, so an entry torn apart shows as a different text.
+QStringList entryLines(const PrintList& list)
+{
+    QStringList lines;
+    for (size_t i = 0; i < size_t(list.PrintN); ++i)
+        lines << QStringLiteral("%1 %2 %3/%4")
+                     .arg(list.PrintFileNames[i], list.PrintPics[i].FileName)
+                     .arg(list.PrintCopies[i])
+                     .arg(list.PrintedCopies[i]);
+    return lines;
+}
+
 } // namespace
 
 TEST(MakerList, SameNamesFromTwoAlbumsAndACorrectedCopy)
@@ -238,12 +251,20 @@
                                           QStringLiteral("P4.jpg"), QStringLiteral("P5.jpg")}),
                            a.work, a.data);
     ASSERT_EQ(list->PrintN, 5);
+    // Counts of its own for each entry, so that one left behind by a move is noticed.
+    for (int i = 0; i < list->PrintN; ++i) {
+        list->PrintCopies[size_t(i)] = i + 1;
+        list->PrintedCopies[size_t(i)] = i;
+    }
+    const QStringList before = entryLines(*list);
     // Moving entry 0 to slot 3 shifts P2 to P4 up by one, so P2 lands in slot 0; the move back
     // restores the order.
     MoveMakerEntry(*list, 0, 3);
     EXPECT_EQ(list->PrintFileNames[3], QStringLiteral("P1.jpg"));
     EXPECT_EQ(list->PrintFileNames[0], QStringLiteral("P2.jpg"));
+    EXPECT_EQ(entryLines(*list), QStringList({before[1], before[2], before[3], before[0], before[4]}));
     MoveMakerEntry(*list, 3, 0);
+    EXPECT_EQ(entryLines(*list), before);
     EXPECT_EQ(list->PrintFileNames[0], QStringLiteral("P1.jpg"));
 
     // The thumbnail of work copy P2jpg.jpg is "P2jpg" plus "jpg" plus "sj.jpg".
